On machines whose kernel CPU mask is larger than `cpu_set_t`, `cpu_os_logical_count` ignores the process's affinity and reports the online count, so a process pinned to a few processors is told it has the whole machine. It should honour affinity on such large machines too.

`cpu_os_logical_count` asks `sched_getaffinity` to fill one fixed `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the function treats that like any other failure: it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That fallback is sensible when affinity cannot be known, but here it can be, because the only problem is the buffer size. The result goes into `cpu_detect_from`, where it probably influences the number of workers, so an inflated count matters most on the machines where pinning is common.

`sched.h` already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for sets of any size, so I can start at `CPU_SETSIZE` and double the set while the kernel answers `EINVAL`. Sizing the set once from `sysconf` is less reliable, since the online count can be smaller than the number of processors the kernel's mask has to cover. A much larger fixed set would avoid the loop, but it would make each call clear and count far more memory than ordinary machines need.

Take a machine with 2048 possible processors, all online, and a process pinned to 16 of them. Today the call fails and the function returns 2048. With the growing set, the attempt at 1024 fails with `EINVAL`, the one at 2048 succeeds, and the result is 16. On an 8-processor machine with the process pinned to 3, the first attempt succeeds and the answer is 3 both before and after.

`EINVAL` must be the only error that causes a retry, and `errno` has to be read before the set is freed. Growth stops after `1 << 20` processors, so a kernel or sandbox that always answers `EINVAL` cannot keep the loop going. Any other error, a failed allocation or an empty set still leads to the online count, with 1 as the last resort. The function now makes a small heap allocation per call, which is cheap next to the system call. A test can pin the thread to one processor and expect 1, but the retry itself needs a large machine or a substituted system call.

@@ -8,6 +8,7 @@
 #include "codec_kernels/cpu.h"
 
 #include <cpuid.h>
+#include <errno.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -76,12 +77,19 @@
 }
 
 int cpu_os_logical_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails when the kernel's CPU mask is larger than `cpu_set_t`; the online count then stands in.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
+  // The kernel answers EINVAL when its CPU mask is larger than the set, so the set doubles until it
+  // fits. Past 1 << 20 processors the online count stands in, as it does for any other failure.
+  for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !ok && errno == EINVAL;
+    const int n = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return n;
+    if (!too_small) break;
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
